The Tools menu code repeats the same logic for keeping its items in step with the queue. The test for a bound source is written out three times. The option check marks and the hold-picture check mark each build the same kind of action by hand. Four functions wire up their own refresh, and only a close comparison shows which of them also refresh when the menu opens. Please state each of these rules once, so that a new menu item cannot get them subtly wrong. The items must look and behave as they do today, including when each one is refreshed.

The functions that fill the Tools menu share one shape. Each makes its actions, defines a lambda that sets their enabled or checked state from the queue, connects that lambda to `QueueControl::changed`, and calls it once so that the menu starts out right. `addOption`, `addFileCommands`, `addQueueCommands` and `addHoldPicture` all do this by hand. The lambda is called `show` in two of them and `offer` in the other two, although its role is the same.

There is a real difference hidden in that repetition. `addFileCommands` and `addHoldPicture` also connect the lambda to `QMenu::aboutToShow`, while `addOption` and `addQueueCommands` do not. For the hold-picture mark the reason is plain: the user can remove the filter in OBS's Filters dialog, and the queue sends no signal for that. Today a reader finds the difference only by comparing the connect lines of four functions, and somebody who copies the wrong function for a new item gets the wrong refresh without any warning.

The second repetition is the expression `OBSSourceAutoRelease(queue->lockSource()) != nullptr`, which stands in three refresh lambdas. It takes a reference to the source, compares it and releases it again. What the menu wants to know is simply whether a source is bound, so I give that question a name, `hasSource`. I keep the expression itself as it is, because the ownership of the reference is handled correctly there.

The third repetition is the check mark. `addOption` and `addHoldPicture` both make an action checkable, connect `triggered` with the queue as receiver, enable the action only with a bound source, and set the check from some boolean of the queue. Only two things differ between them: how the boolean is read and how it is written. `addCheckMark` therefore takes those two as `isOn` and `setOn` and does the rest.

For the refresh I want two functions whose names tell the two policies apart. `refreshWithQueue` connects to `changed` and runs the refresh once. `refreshWithQueueAndMenu` adds the `aboutToShow` connection and then calls the first one. One function that always connects both signals would be shorter still, but the option marks and the shuffle command would then be refreshed at a moment when they are not refreshed today. That would probably be harmless, yet it is a change of behaviour that a clean-up should not bring along.

`addCheckMark` has to serve both policies, so it does not choose one. It returns the function that brings the mark up to date, and the caller hands that to one of the two refresh functions. The alternative is a boolean parameter for refreshing on opening, but a bare `true` at the end of a long argument list explains nothing. With the returned function, the last line of `addOption` and the last line of `addHoldPicture` each name their policy.

I use `std::function` for these parameters rather than templates. The refresh has to be stored in up to two connections and also returned from `addCheckMark`, and a plain type keeps the signatures readable. The cost is a few small allocations when a menu is built, which does not matter here. Qt accepts such an object as a slot when a context object is given, and both refresh functions and `addCheckMark` give one. The only new include is `<functional>`.

The context objects need some care, because they decide when a connection ends. In `addFileCommands` the `changed` connection has the menu as its context and the `aboutToShow` connection has the queue. I adopt exactly that pairing, since each connection then ends as soon as either the menu or the queue has gone. In `addOption` and `addHoldPicture` the context is currently the action. The actions are made through the menu and probably belong to it, so the menu serves equally well as the context for `changed`. For the hold-picture mark, the receiver of `aboutToShow` moves from the action to the queue, which makes no difference as long as both exist.

Take the skip-failed option with a source bound and `skipFailed` set to true. The present lambda calls `setEnabled(true)` and `setChecked(true)`. Under the new lines `hasSource` returns true and `isOn` reads the same member through the pointer `option`, so the same two calls are made. If the user clears the mark, `triggered` delivers false, `setOn` copies the options, sets that one member to false and passes the copy to `setOptions`, just as the present handler does.

Now take the hold-picture mark with no source bound. `lockSource()` gives null and `holdsPicture()` is false in that case, so the action is disabled and unchecked, both today and afterwards. If a source is bound and the user then removes the filter in the Filters dialog, no `changed` arrives. The next time the menu opens, `aboutToShow` runs the refresh, `holdsPicture()` returns false, and the mark disappears. That works only because `addHoldPicture` uses the policy that includes opening, so this is the call I must not get wrong.

The order of events inside each function stays the same where it counts. `refreshWithQueueAndMenu` connects `aboutToShow` before `changed`, the reverse of the present order, but these are two different signals, so their relative order has no effect. The first refresh still comes after both connections. In `addQueueCommands` the bring-back action keeps its own connection to `canBringBackChanged` and its own first `setEnabled`, because it follows a different signal and fits neither policy. The shuffle action still needs more than one track: it is disabled with one track and enabled with two.

The hold-picture mark currently connects `triggered` directly to `QueueControl::setHoldsPicture`. With `setOn` it goes through a small lambda that calls the same method with the same value, and the queue remains the receiver. I accept this indirection because it lets both kinds of check mark go through one function. I leave the connections of the file commands and the queue commands alone: each is a single line, and folding it into the creation of the action would mostly move text around.

If there is a test for the menu, it should pin down the moment of each refresh, since that is what a careless merge would lose. After `changed`, the import action, the shuffle action, an option mark and the hold-picture mark should all match the queue. After a change to the filter without a signal, sending `aboutToShow` should correct the hold-picture mark. Toggling an option should change only its own member of `QueueOptions` and leave the other one as it was.

All of this stays inside the functions that build the menu. `addOption` and `addHoldPicture` keep their signatures, and so does `addCommand`, so the code that calls them needs no change. The object names and text keys are passed on as they are, and they matter because tests or translations may look items up by them. What remains in each function is what is particular to it: which state it reads, what it writes, and which refresh policy it needs.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 #include <obs-frontend-api.h>
@@ -25,6 +26,25 @@
 // The Tools menu owns the toolsEntry and may be destroyed before the module unloads.
 QPointer<QAction> toolsEntry;
 
+bool hasSource(const QueueControl *queue)
+{
+	return OBSSourceAutoRelease(queue->lockSource()) != nullptr;
+}
+
+// Refreshes items of the menu now and after each change of the queue.
+void refreshWithQueue(QMenu *menu, QueueControl *queue, const std::function<void()> &refresh)
+{
+	QObject::connect(queue, &QueueControl::changed, menu, refresh);
+	refresh();
+}
+
+// Refreshes them each time the menu opens, too: for a state that can change without a signal of the queue.
+void refreshWithQueueAndMenu(QMenu *menu, QueueControl *queue, const std::function<void()> &refresh)
+{
+	QObject::connect(menu, &QMenu::aboutToShow, queue, refresh);
+	refreshWithQueue(menu, queue, refresh);
+}
+
 QAction *addCommand(QMenu *menu, const QString &name, const char *textKey)
 {
 	QAction *action = menu->addAction(ui(textKey));
@@ -32,22 +52,32 @@
 	return action;
 }
 
+// Adds a check mark that the user can change while a source is bound. Returns the function that brings it up to date;
+// the caller decides when that runs.
+std::function<void()> addCheckMark(QMenu *menu, QueueControl *queue, const QString &name, const char *textKey,
+				   const std::function<bool()> &isOn, const std::function<void(bool)> &setOn)
+{
+	QAction *action = addCommand(menu, name, textKey);
+	action->setCheckable(true);
+	QObject::connect(action, &QAction::triggered, queue, setOn);
+	return [action, queue, isOn] {
+		action->setEnabled(hasSource(queue));
+		action->setChecked(isOn());
+	};
+}
+
 // A check mark for an option of the bound source.
 void addOption(QMenu *menu, QueueControl *queue, const QString &name, const char *textKey, bool QueueOptions::*option)
 {
-	QAction *action = addCommand(menu, name, textKey);
-	action->setCheckable(true);
-	QObject::connect(action, &QAction::triggered, queue, [queue, option](bool checked) {
+	const auto isOn = [queue, option] {
+		return queue->options().*option;
+	};
+	const auto setOn = [queue, option](bool checked) {
 		QueueOptions options = queue->options();
 		options.*option = checked;
 		queue->setOptions(options);
-	});
-	const auto show = [action, queue, option] {
-		action->setEnabled(OBSSourceAutoRelease(queue->lockSource()) != nullptr);
-		action->setChecked(queue->options().*option);
-	};
-	QObject::connect(queue, &QueueControl::changed, action, show);
-	show();
+	};
+	refreshWithQueue(menu, queue, addCheckMark(menu, queue, name, textKey, isOn, setOn));
 }
 
 void addFileCommands(QMenu *menu, QueueControl *queue)
@@ -58,14 +88,11 @@
 	QObject::connect(importAction, &QAction::triggered, queue, &QueueControl::importPlaylist);
 	QObject::connect(exportAction, &QAction::triggered, queue, &QueueControl::exportPlaylist);
 	QObject::connect(findAction, &QAction::triggered, queue, &QueueControl::chooseSearchFolder);
-	const auto offer = [queue, importAction, exportAction, findAction] {
-		importAction->setEnabled(OBSSourceAutoRelease(queue->lockSource()) != nullptr);
+	refreshWithQueueAndMenu(menu, queue, [queue, importAction, exportAction, findAction] {
+		importAction->setEnabled(hasSource(queue));
 		exportAction->setEnabled(!queue->tracks().isEmpty());
 		findAction->setEnabled(queue->hasMissingFiles() && !queue->isFindingFiles());
-	};
-	QObject::connect(queue, &QueueControl::changed, menu, offer);
-	QObject::connect(menu, &QMenu::aboutToShow, queue, offer);
-	offer();
+	});
 }
 
 void addQueueCommands(QMenu *menu, QueueControl *queue)
@@ -76,11 +103,9 @@
 	QObject::connect(shuffleAction, &QAction::triggered, queue, &QueueControl::shuffleQueue);
 	QObject::connect(bringBackAction, &QAction::triggered, queue, &QueueControl::bringBackReplaced);
 	QObject::connect(queue, &QueueControl::canBringBackChanged, bringBackAction, &QAction::setEnabled);
-	const auto offer = [queue, shuffleAction] {
+	refreshWithQueue(menu, queue, [queue, shuffleAction] {
 		shuffleAction->setEnabled(queue->tracks().size() > 1);
-	};
-	QObject::connect(queue, &QueueControl::changed, menu, offer);
-	offer();
+	});
 	bringBackAction->setEnabled(queue->canBringBack());
 }
 
@@ -131,16 +156,14 @@
 // Looks at the source each time: the user can remove the filter in OBS's Filters dialog.
 void addHoldPicture(QMenu *menu, QueueControl *queue)
 {
-	QAction *action = addCommand(menu, u"holdPicture"_s, "HoldPicture");
-	action->setCheckable(true);
-	const auto show = [action, queue] {
-		action->setEnabled(OBSSourceAutoRelease(queue->lockSource()) != nullptr);
-		action->setChecked(queue->holdsPicture());
-	};
-	QObject::connect(action, &QAction::triggered, queue, &QueueControl::setHoldsPicture);
-	QObject::connect(queue, &QueueControl::changed, action, show);
-	QObject::connect(menu, &QMenu::aboutToShow, action, show);
-	show();
+	const auto isOn = [queue] {
+		return queue->holdsPicture();
+	};
+	const auto setOn = [queue](bool checked) {
+		queue->setHoldsPicture(checked);
+	};
+	refreshWithQueueAndMenu(menu, queue,
+				addCheckMark(menu, queue, u"holdPicture"_s, "HoldPicture", isOn, setOn));
 }
 
 void fillMenu(QMenu *menu, QueueControl *queue)
